The camera tests never exercise the camera's scissor, so a mistake there would go unnoticed. It could clear pixels outside the rectangle, shift the picture inside it, or treat a rectangle without a size as an empty view. Please cover a scissor that cuts through a drawn object, and one whose width and height are both zero, so that partial redraws of a render texture can be trusted.

The camera offers a scissor rectangle with a precise contract. When it has a size, it bounds the only pixels of the target that are cleared and drawn, and the picture inside is the one the whole view would give. The camera tests leave it at its default, which has no size, so each rendering covers the camera's whole view. If the clear ignored the scissor, or if the projection were fitted to the small rectangle, these tests would still pass.

The telling case is a rectangle that crosses the toy's edge and also cuts through the toy, because it holds both background and toy pixels. I render the whole view over blue first and keep those pixels as the reference. Then I fill the target with red by rendering a layer that has nothing on it, and render the first scene again with the scissor set. Inside the rectangle each pixel must equal the reference, and outside it each pixel must still be red. Comparing with a rendering of the same scene is better than writing out the toy's expected outline, since the contract itself is stated in terms of the whole view. The red fill matters too: without it, an unwanted full clear to blue would look the same as background that had been left alone.

The numbers work out as follows. With the fixture's camera at z = -5 and a field of view of 40, the front face of a unit cube at the origin is 4.5 units away and reaches about 4.9 pixels either side of the centre of a 32 by 32 target. It therefore covers columns and rows 11 to 20. The scissor {4, 14, 12, 12} covers columns 4 to 15 and rows 14 to 25. Pixel (12, 16) is toy and inside, so it must be green. Pixel (18, 16) is toy in the whole view but lies outside, so it must stay red, whereas with the default scissor it would be green. Pixel (4, 14) is background inside the rectangle, so it must be blue. The rectangle is deliberately off centre vertically, so measuring y from the top would also fail the comparison.

The other edge is a rectangle with a position but no size. The contract applies the scissor only when it has a size, so {4, 14, 0, 0} must give the whole view again. The target still holds red around the cut at that point, so drawing nothing, or drawing only the old rectangle, cannot pass. I leave out rectangles with a negative size or ones that reach past the target, because the camera's contract does not say what they do.

These checks need every pixel, not only the centre one, and they need them three times. I therefore put the read-back in a small fixture function that returns a copy of the pixels and leaves no render texture active. Two spot checks on the reference picture make sure that it really shows toy and background where the scissor falls, so the pixel comparison cannot pass on an empty scene.

@@ -87,6 +87,14 @@
         camera = &c.AddComponent<Camera>();
         camera->fieldOfView = 40;
     }
+    // Every pixel of a render texture, bottom row first. No texture is active afterwards.
+    static std::vector<Color32> ReadAll(const std::shared_ptr<RenderTexture>& rt, int w, int h) {
+        Texture2D t(w, h);
+        RenderTexture::SetActive(rt);
+        t.ReadPixels({0, 0, w, h}, 0, 0);
+        RenderTexture::SetActive(nullptr);
+        return t.GetPixels32();
+    }
 };
 
 // The snapshot's one-pass capture: only the toy's layer, over a transparent
@@ -231,6 +239,41 @@
     Graphics::ClearQueuedDraws();
     camera->Render();
     EXPECT_EQ(readCentre().a, 0);
+    RenderTexture::ReleaseTemporary(rt);
+}
+
+TEST_F(CameraTest, ScissorCutsThePictureAndWithoutASizeDoesNothing) {
+    const int size = 32;
+    AddCube(world, "Toy", {0, 0, 0}, Color::Green(), Layers::kDefault);
+    auto rt = RenderTexture::GetTemporary(size, size, 24);
+    camera->targetTexture = rt;
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color::Blue();
+    camera->Render();
+    const std::vector<Color32> whole = ReadAll(rt, size, size);
+    // The toy covers columns and rows 11 to 20, so the scissor below holds toy and background.
+    EXPECT_EQ(whole[size_t(16 * size + 12)], Color32(0, 255, 0, 255));
+    EXPECT_EQ(whole[size_t(14 * size + 4)], Color32(0, 0, 255, 255));
+    // Fills the target with red, from a layer with nothing on it, to show what is left alone.
+    camera->cullingMask = 1u << 3;
+    camera->backgroundColor = Color::Red();
+    camera->Render();
+    camera->cullingMask = LayerMask::kEverything;
+    camera->backgroundColor = Color::Blue();
+    // Off centre in height, so that rows counted from the top would show.
+    camera->scissor = {4, 14, 12, 12};
+    camera->Render();
+    const std::vector<Color32> cut = ReadAll(rt, size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool inside = x >= 4 && x < 16 && y >= 14 && y < 26;
+            const size_t i = size_t(y * size + x);
+            EXPECT_EQ(cut[i], inside ? whole[i] : Color32(255, 0, 0, 255)) << "at " << x << ", " << y;
+        }
+    // A position without a size is no scissor: the whole view is drawn over the red.
+    camera->scissor = {4, 14, 0, 0};
+    camera->Render();
+    EXPECT_TRUE(ReadAll(rt, size, size) == whole);
     RenderTexture::ReleaseTemporary(rt);
 }
 
